The tutorial tests use required tutorials to hold a row back, but no test shows a row starting once its requirements are passed. Cover that for a level start, including after a relaunch that knows the passed tutorial from the stored record, and check that a list of two requirements needs both.

`RequiredPassed` lists the ids that must be passed before a row may start. Withholding a row is only half of that rule; the row must also start once those ids are passed. The table check here looks up a single `OnGameStart` row that has no `RequiredPassed`, and it passes an empty set of passed ids. If the requirement check wrongly refused satisfied lists too, that lookup would still succeed, and a player would simply never be offered the later tutorial.

I want one case that goes through the manager, because there the passed ids come from real completions. The table puts `Second`, which requires `First`, ahead of `First`. On the first `LevelStart` attempt nothing is passed, so `Second` is not eligible and `First` starts. Once `First` is completed, the same attempt should pick `Second`, because it is now the first eligible row and is not passed itself. The order matters: the manager takes the first eligible row and gives up if that row is passed, so with `First` on top the second attempt would start nothing.

Between the two attempts I make a new manager over the same preferences. Its set of passed ids can only come from the stored record, so the case also covers a completion surviving a relaunch. Making the second attempt on the same manager would be shorter, but it would not show that the requirement is met from stored data.

The other question is whether a list needs all of its ids or just one, and that is cheaper to ask of the table directly. For a row parsed from JSON with `["First", "Second"]`, the passed set `{"First"}` should give no `LevelStart` rows, while `{"First", "Second"}` should give exactly one, with the id `Last`. I use `GetTutorialsByType` because an empty list states the refusal directly, and I assert the size before indexing the result. Reading the row from text also pins down that the `RequiredPassed` member is filled, since a dropped list would let the row through with only `First` passed.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(manager->IsTutorialStarted()) << "the first eligible row is passed: later rows are not tried";
 }
 
+TEST_F(TutorialManagerTest, ARowStartsOnceItsRequirementIsPassedEvenAfterARelaunch)
+{
+    // Second comes before First in the table but needs it, so the first attempt passes it over.
+    config = TutorialsConfig({Row("Second", TutorialStartType::LevelStart, {"First"}),
+                              Row("First", TutorialStartType::LevelStart)});
+    auto manager = Make();
+    manager->TryStartTutorial(TutorialStartType::LevelStart, nullptr);
+    EXPECT_EQ(manager->StartedTutorial(), "First");
+    manager->CompleteTutorial("First");
+    // The new manager knows of the completion only from the stored record.
+    manager = Make();
+    manager->TryStartTutorial(TutorialStartType::LevelStart, nullptr);
+    EXPECT_EQ(manager->StartedTutorial(), "Second");
+}
+
 TEST_F(TutorialManagerTest, AnUnreadableRecordIsKeptAsideAndTheSetStartsEmpty)
 {
     prefs.SetString(TutorialManager::DataKey, "{broken");
@@ -156,6 +171,12 @@
     ASSERT_EQ(config.Rows().size(), 1u);
     EXPECT_TRUE(config.Rows()[0].NeedLoadScene);
     EXPECT_EQ(config.GetTutorialByType(TutorialStartType::OnGameStart, {})->Id, "Tutorial_1");
+    // A list of requirements needs all of its ids: with one of the two passed the row is still held back.
+    const auto gated = TutorialsConfig::FromJsonText(
+        R"({"Tutorials": [{"Id": "Last", "TutorialStartType": "LevelStart", "RequiredPassed": ["First", "Second"]}]})");
+    EXPECT_TRUE(gated.GetTutorialsByType(TutorialStartType::LevelStart, {"First"}).empty());
+    ASSERT_EQ(gated.GetTutorialsByType(TutorialStartType::LevelStart, {"First", "Second"}).size(), 1u);
+    EXPECT_EQ(gated.GetTutorialsByType(TutorialStartType::LevelStart, {"First", "Second"})[0]->Id, "Last");
     EXPECT_THROW(TutorialsConfig::FromJsonText(R"({"Tutorials": [{"TutorialStartType": "Later"}]})"), std::runtime_error);
     // An empty table is valid input and gives no rows, unlike the unknown start type above, which
     // throws.
